The fire-run fixture enters its starting values through a mix of lookups. When a text box or drop-down list it fills is renamed, construction dereferences a null pointer, sometimes without naming the control, and the test program dies there. Rework the value entry so that the canopy, environment and spotting inputs, and the fire-only ones, read as plain control-and-value data entered in today's order. A missing box or drop-down list should be reported by name as a test failure, and a test whose starting inputs are incomplete should not run its body. Tests must otherwise see the same window.

The constructor enters about thirty values, and it does so in several styles. Most lines go through `NamedControl` with an explicit widget type, three go through `Box`, the hours go through `Type`, and the combo boxes need `Choose` wrapped around a lookup. The values are what a reader of a fire test wants to find, yet each one sits at the end of a long call.

The styles also differ when a name no longer matches a control. `NamedControl` records "no control" with the name, but it returns the null pointer and the same statement calls `setText` on it. `Box` is a bare `findChild`, so `Box("txtCanopyHeight_1")->setText("60")` dereferences null without recording any name. Only `Type` stops safely, because it asserts before it uses the pointer.

A renamed control therefore costs more than one failing test. The null dereference most likely ends the whole test process, so the remaining tests in that binary do not report either. If several controls are renamed at once, they surface one at a time, because the first one ends the run.

I want the inputs to be data: pairs of an object name and a text, handed to one routine that enters them in sequence. `TypedInput` holds such a pair, and `Enter` takes a list of them. The canopy group, the environment group and the spotting group then each read as a short table, and the comments about 12 × 0.3 and 0.0125 × 0.800 stay beside the values they explain.

Order is the main constraint. Setting a text runs the change handlers of the window, and the existing comment in `SwitchToFireOnlyInputs` says that a change of the area density works the values used out again. So `txtAvgCBD` still comes before `cboCBDAdjust`, and `txtCBDUsed` still comes after both. I walk an `initializer_list` from front to back and do not use a map, because a map would lose that sequence.

For one pair, `EnterOne` looks for a `QLineEdit` of that name first and then for a `QComboBox`. These are the same typed lookups that the present calls make, so the same widget receives the text. I prefer this to finding any `QWidget` by name and casting it, because an unrelated widget that shares a name could then be found first.

When neither lookup succeeds, `EnterOne` uses `FAIL()`, which records a fatal failure and returns from that function. The loop sits in `Enter`, outside that function, so the following pairs are still entered and every missing name in the list is reported in one run. With `FAIL()` directly inside the loop, the first missing name would hide the rest.

Fatal is the right severity during construction. GoogleTest does not run the test body when the fixture's constructor has produced a fatal failure, so no test calculates a fire from a half-filled window and adds misleading failures of its own. `SwitchToFireOnlyInputs` is different, because it is called from a test body. There a fatal failure ends only the helper call and the test goes on, which is also how `Type` behaves.

Some combo boxes need more than a text. They are filled with their entries first, or an entry is picked by position, as with `cboSpeciesSpot` at index 1. For these I use a small template, `WithCombo`, which finds the box, asserts that it exists and passes it to a callable. `FillShading`, `FillSpeciesSpot` and `FillCanopyDownWind` each take a `QComboBox*`, so they can be passed as they are, and a lambda covers `FillNumbers` with its range.

The two picks by position sit between `txtCoverHeightSpot` and `txtDBHSpot` today, and I keep them there by splitting the spotting table in two. A pair that holds either a text or an index would avoid the split. It would need a variant and a second branch for only two uses, and I do not think that pays.

Take `txtWS` with "12" as an example. Under the present code the `QLineEdit` is found and receives "12", and then `cboWindReduce` gets "0.3" through `Choose`. Under the new code the pair `{"txtWS", "12"}` finds the same box and sets the same text, and the next pair finds no `QLineEdit` called `cboWindReduce`, so it goes to `Choose` with "0.3". Now suppose `txtWS` is renamed in the window. Today "no control txtWS" is recorded and `setText` runs on a null pointer. Afterwards the failure reads "no line edit or combo box txtWS", the 0.3 and the later values are still entered, and the test body is skipped.

In the fire-only switch, `cboCCHPlay` still gets 2 to 200 and then "50", and the method box still moves to index 1 with its signals blocked. The `QSignalBlocker` moves into the lambda, so it lifts when the lambda returns, before spotting is switched off. I leave `Box("txtAvgCBD")->clear()` as it is, since clearing a `QLineEdit` is not quite the same operation as setting an empty text. The constructor enters that box too, so its absence is already reported before any test body can get there.

Two limits are worth stating. `lstView` and `chkCalcSpot` are neither text boxes nor drop-down lists, so they keep `NamedControl` and its present behaviour. Also, a pair no longer states which kind of widget it expects, so a box that turns from a `QLineEdit` into a `QComboBox` would be accepted. For a fixture that enters values as a user does, I find that acceptable. A missing `cboCBHPlay` is reported twice, once when it is filled and once when "4" is entered, which is harmless.

The existing tests are the best check that nothing moves. They read boxes back after construction and after the fire-only switch, for example by expecting `txtCBDUsed` to show "0.01" or "0", and they compare status texts after a calculation. A value that is lost or entered out of order should show up there. The failure path can be checked by hand by misspelling two names in one table: both names should be reported and the test body should not run. I add no permanent test for it, because the helpers are local to this source file.

@@ -2,13 +2,17 @@
  * Supplies the fire-run fixture's setup and its control lookups. The constructor clears the saved
  * last fire run, shows a main window over a fresh boundary unit and points the fake command
  * table's fire entries at a real FireRunCommandsImpl. It then fills the lists that start-up fills
- * and types in the canopy, environment and spotting values, and ends by adding the fuel model row
+ * and enters the canopy, environment and spotting values, written as pairs of object name and text,
+ * in their fixed order. A missing text or combo box is reported by name, and the test body is then
+ * not run. The constructor ends by adding the fuel model row
  * and the three-tree stand. Helpers find widgets by object name. SwitchToFireOnlyInputs runs after
  * construction and changes the mode and several boxes in a fixed order.
  */
 #include "FireRunWindowFixture.h"
 #include "reports/ReportFile.h"
 #include "support/NamedControl.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +43,37 @@
         combo->setCurrentIndex(index);
     else
         combo->setEditText(text);
+}
+
+// The object name of a line edit or a combo box, and the text that goes into it.
+struct TypedInput {
+    const char* name;
+    const char* text;
+};
+
+// A missing control is a fatal failure: during construction it keeps the test body from running,
+// later it ends only this call.
+void EnterOne(const QWidget& window, const TypedInput& input) {
+    if (auto* box = window.findChild<QLineEdit*>(input.name))
+        box->setText(input.text);
+    else if (auto* combo = window.findChild<QComboBox*>(input.name))
+        Choose(combo, input.text);
+    else
+        FAIL() << "no line edit or combo box " << input.name;
+}
+
+// Enters the texts in the order given, because the handlers of one box may change another. The
+// inputs after a missing control are still entered, so one run names all that are missing.
+void Enter(const QWidget& window, std::initializer_list<TypedInput> inputs) {
+    for (const TypedInput& input : inputs) EnterOne(window, input);
+}
+
+// Hands the named combo box to `use`, which fills it or picks an entry by position.
+template <class Use>
+void WithCombo(const QWidget& window, const char* name, Use use) {
+    auto* combo = window.findChild<QComboBox*>(name);
+    ASSERT_TRUE(combo) << "no combo box " << name;
+    use(combo);
 }
 
 // Clears first so that a second fill does not duplicate entries. Both ends are included: 1 to 59
@@ -88,49 +123,38 @@
 
     // What start-up puts into the fire pages.
     LayOutReportList(NamedControl<QTreeWidget>(w, "lstView"), FuelModelListColumns());
-    FillShading(NamedControl<QComboBox>(w, "cboShading"));
-    FillSpeciesSpot(NamedControl<QComboBox>(w, "cboSpeciesSpot"));
-    FillCanopyDownWind(NamedControl<QComboBox>(w, "cboCanopyDownWind"));
+    WithCombo(w, "cboShading", FillShading);
+    WithCombo(w, "cboSpeciesSpot", FillSpeciesSpot);
+    WithCombo(w, "cboCanopyDownWind", FillCanopyDownWind);
 
     // Canopy values of the crown calculation.
-    FillNumbers(NamedControl<QComboBox>(w, "cboCBHPlay"), 1, 59);
-    // The base height of 4 is kept alike in the play list, the used box and the manual canopy box.
-    Choose(NamedControl<QComboBox>(w, "cboCBHPlay"), "4");
-    NamedControl<QLineEdit>(w, "txtCBHUsed")->setText("4");
-    Box("txtCanopyHeight_0")->setText("4");
-    Box("txtCanopyHeight_1")->setText("60");
-    Box("txtAvgCBD")->setText("0.0125");
-    // The used density follows from the area density and the adjustment: 0.0125 × 0.800 = 0.01.
-    Choose(NamedControl<QComboBox>(w, "cboCBDAdjust"), "0.800");
-    NamedControl<QLineEdit>(w, "txtCBDUsed")->setText("0.01");
+    WithCombo(w, "cboCBHPlay", [](QComboBox* combo) { FillNumbers(combo, 1, 59); });
+    Enter(w, {
+        // The base height of 4 is kept alike in the play list, the used box and the manual canopy box.
+        {"cboCBHPlay", "4"}, {"txtCBHUsed", "4"}, {"txtCanopyHeight_0", "4"},
+        {"txtCanopyHeight_1", "60"},
+        // The used density follows from the area density and the adjustment: 0.0125 × 0.800 = 0.01.
+        {"txtAvgCBD", "0.0125"}, {"cboCBDAdjust", "0.800"}, {"txtCBDUsed", "0.01"},
+    });
 
     // The environment, then its spotting twins.
-    NamedControl<QLineEdit>(w, "txt1HrFM")->setText("4");
-    NamedControl<QLineEdit>(w, "txt10hrFM")->setText("5");
-    NamedControl<QLineEdit>(w, "txt100hrFM")->setText("6");
-    NamedControl<QLineEdit>(w, "txtHerbFM")->setText("60");
-    NamedControl<QLineEdit>(w, "txtWoodyFM")->setText("90");
-    NamedControl<QLineEdit>(w, "txtWS")->setText("12");
-    Choose(NamedControl<QComboBox>(w, "cboWindReduce"), "0.3");
-    // The midflame wind matches the 20-ft wind times the reduction: 12 × 0.3 = 3.60.
-    NamedControl<QLineEdit>(w, "txtMidFlameWind")->setText("3.60");
-    Choose(NamedControl<QComboBox>(w, "cboSlope_1"), "0");
-    NamedControl<QLineEdit>(w, "txtTemp")->setText("80");
-    Choose(NamedControl<QComboBox>(w, "cboMoistContent"), "100");
-    Type("txtHours", "2");
+    Enter(w, {
+        {"txt1HrFM", "4"}, {"txt10hrFM", "5"}, {"txt100hrFM", "6"},
+        {"txtHerbFM", "60"}, {"txtWoodyFM", "90"},
+        // The midflame wind matches the 20-ft wind times the reduction: 12 × 0.3 = 3.60.
+        {"txtWS", "12"}, {"cboWindReduce", "0.3"}, {"txtMidFlameWind", "3.60"},
+        {"cboSlope_1", "0"}, {"txtTemp", "80"}, {"cboMoistContent", "100"}, {"txtHours", "2"},
+    });
 
     NamedControl<QCheckBox>(w, "chkCalcSpot")->setChecked(true);
-    // The spotting twins repeat the environment's 1-h moisture (4) and temperature (80).
-    NamedControl<QLineEdit>(w, "txt1HrFMSpotIgnite")->setText("4");
-    NamedControl<QLineEdit>(w, "txtTempSpotIgnite")->setText("80");
-    Choose(NamedControl<QComboBox>(w, "cboShading"), "50");
-    NamedControl<QLineEdit>(w, "txtWSSpotIgnite")->setText("20");
-    NamedControl<QLineEdit>(w, "txtTreeHeightSpotIgnite")->setText("100");
-    NamedControl<QLineEdit>(w, "txtCoverHeightSpot")->setText("60");
-    NamedControl<QComboBox>(w, "cboCanopyDownWind")->setCurrentIndex(0);
-    NamedControl<QComboBox>(w, "cboSpeciesSpot")->setCurrentIndex(1);
-    NamedControl<QLineEdit>(w, "txtDBHSpot")->setText("20");
-    NamedControl<QLineEdit>(w, "txtTreesTorch")->setText("1");
+    Enter(w, {
+        // The spotting twins repeat the environment's 1-h moisture (4) and temperature (80).
+        {"txt1HrFMSpotIgnite", "4"}, {"txtTempSpotIgnite", "80"}, {"cboShading", "50"},
+        {"txtWSSpotIgnite", "20"}, {"txtTreeHeightSpotIgnite", "100"}, {"txtCoverHeightSpot", "60"},
+    });
+    WithCombo(w, "cboCanopyDownWind", [](QComboBox* combo) { combo->setCurrentIndex(0); });
+    WithCombo(w, "cboSpeciesSpot", [](QComboBox* combo) { combo->setCurrentIndex(1); });
+    Enter(w, {{"txtDBHSpot", "20"}, {"txtTreesTorch", "1"}});
 
     AddFuelModel2(true);
     SetUpThreeTreeStand();
@@ -171,22 +195,21 @@
     program.FireOnlyMode = true;
     // The ceiling play list runs from 2 to 200, and 50 is chosen to match the manual ceiling typed
     // below.
-    FillNumbers(NamedControl<QComboBox>(w, "cboCCHPlay"), 2, 200);
-    Choose(NamedControl<QComboBox>(w, "cboCCHPlay"), "50");
+    WithCombo(w, "cboCCHPlay", [](QComboBox* combo) {
+        FillNumbers(combo, 2, 200);
+        Choose(combo, "50");
+    });
     // The area density first: its change works the values used out again
     // (from the base height shown), before the canopy page and the density
     // typed by hand take their fire-only values.
     Box("txtAvgCBD")->clear();
-    Box("txtCanopyHeight_0")->setText("N/C");
-    Box("txtCanopyHeight_1")->setText("50");
-    NamedControl<QLineEdit>(w, "txtCBDUsed")->setText("0.02");
-    {
-        // Set up without the rerun a user's choice of the method makes.
-        auto* method = w.findChild<QComboBox*>("cboCFBMethod");
-        // The blocker lifts when the braces close, so only this index change goes unsignalled.
+    Enter(w, {{"txtCanopyHeight_0", "N/C"}, {"txtCanopyHeight_1", "50"}, {"txtCBDUsed", "0.02"}});
+    // Set up without the rerun a user's choice of the method makes.
+    WithCombo(w, "cboCFBMethod", [](QComboBox* method) {
+        // The blocker lifts when the lambda returns, so only this index change goes unsignalled.
         const QSignalBlocker quiet(method);
         method->setCurrentIndex(1);
-    }
+    });
     // With spotting off, the spotting values are left out of the checks.
     NamedControl<QCheckBox>(w, "chkCalcSpot")->setChecked(false);
     Type("txtHours", "0.5");
